The steps that stop a call's construction from deleting the arguments it borrows are written out twice, in the call's destructor and in MakeConstruction, and the two differ slightly. State this ownership rule in one place, so the copies cannot drift apart into a double free.

A FunctionCallNode and the NewNode made for it hold the same argument nodes in two lists of unique_ptr, and the call is the real owner. Before a construction is destroyed, its pointers therefore have to be let go without deleting the nodes. The destructor does this with a loop over construction->args that calls release(), followed by clear(). MakeConstruction repeats the same loop for the old construction but has no clear(), so it leaves a list of nulls behind. Both are correct today, but the rule is easy to break if someone later changes one copy and not the other.

I move the loop and the clear() into one small function, HandBackArguments, in an unnamed namespace just above the destructor, and both places call it with the construction. A member function would express the relationship too, but it would have to be declared in the class, which is too much for a helper that only these two functions need. Storing the borrowed arguments as raw pointers would remove the problem at its root, but it would change the type of the construction's list for all code that reads it. The explanation of why release() comes before clear() moves to the helper, and each caller keeps a short comment on why it must hand the arguments back.

Take a call with two arguments that already has a construction. In the destructor, both pointers in the construction's list become null and the list is then emptied, under the present lines and the new ones alike; args.clear() then deletes each argument once. When MakeConstruction runs a second time, the present lines leave the old list with two null entries until the assignment destroys the old construction. Under the new lines that list has size 0 at that point. No argument node is deleted in either case, and the new construction is filled from the call's own list as before.

A call without a construction still skips the step, because both places keep their check on Construction(), and an empty argument list makes the helper do nothing. A useful test calls MakeConstruction twice on a call with arguments, checks that the construction lists the same argument pointers as the call, and then destroys the call. With arguments that count their own destruction, or in an address sanitizer build, it would pin down that each one is freed exactly once.

@@ -229,15 +229,21 @@
 FunctionCallNode::FunctionCallNode(std::unique_ptr<INode> calleeNode, NodeList<> arguments, TokenSpan nodeSpan)
     : INode(ENodeKind::FunctionCallNode, nodeSpan), callee(std::move(calleeNode)), args(std::move(arguments)) {}
 
+namespace {
+
+// Empties the argument list of a construction made for a call. The call's own args hold the same
+// pointers and own the nodes, so release() lets go of each without deleting it, and clear() then
+// drops only nulls.
+void HandBackArguments(NewNode& construction) {
+  for (std::unique_ptr<INode>& arg : construction.args) arg.release();
+  construction.args.clear();
+}
+
+}  // namespace
+
 FunctionCallNode::~FunctionCallNode() {
-  // The construction borrows the call's arguments: hand them back unreleased.
-  if (NewNode* construction = Construction()) {
-    // These pointers are also in the call's own args. release() lets go of each without deleting
-    // it, so clear() then drops only nulls; otherwise args.clear() below would free the same nodes
-    // a second time.
-    for (std::unique_ptr<INode>& arg : construction->args) arg.release();
-    construction->args.clear();
-  }
+  // The construction only borrows the call's arguments; without this both would free them.
+  if (NewNode* construction = Construction()) HandBackArguments(*construction);
   callee.reset();
   args.clear();
 }
@@ -254,9 +260,7 @@
 void FunctionCallNode::MakeConstruction(bpType createdType) {
   // The assignment below destroys the old construction, whose destructor would delete arguments
   // the call still owns, so they are let go first.
-  if (NewNode* old = Construction()) {
-    for (std::unique_ptr<INode>& arg : old->args) arg.release();
-  }
+  if (NewNode* old = Construction()) HandBackArguments(*old);
   std::unique_ptr<NewNode>& construction = EditResolution().construction;
   construction = std::make_unique<NewNode>(span);
   construction->type = std::move(createdType);
